When two tweens animate the same property of one node and the older one lasts longer, the node jumps back onto the older tween's path as soon as the newer one ends. A tile that has just been shifted can snap back to where it was heading before.

The tween that begins last should win for good, even after it has ended or been killed. The older one should still run out its time and fire its callback. If a full move loses only x or only y, it should carry on with the other axis. `Complete()` must still jump to the end value.

Today `begin` marks the tween as started, reads `from` off the node and fixes the untouched axis of single-axis tweens. `apply` then computes the eased value and writes it. Neither looks at any other tween, so two tweens on the same property of the same node both write whenever they are stepped. While both run, whichever is stepped last in a frame decides what shows. Once that one ends, the other is the only writer left, and it puts the node back on a path that was meant to be replaced.

Take a `LocalX` tween from 0 to 100 over 1 second with a linear ease. When its `elapsed` is 0.25, a second one to 0 over 0.25 seconds begins, and it has ended by the time the first reaches 0.5. If the next advance is 0.25 seconds, the first tween calls `apply` with `elapsed` 0.75 and the present code writes x = 75, although the latest request was for 0. With the new rule the first tween no longer holds x, `apply` returns before writing, and x stays at 0.

The obvious alternative is to kill the older tween when a new one begins. I reject it because `kill` drops `onComplete`, and the game hangs real work on that callback: a tile's `tween::move` lands the tile when it ends. A silent kill there would lose game state, not just motion. So the older tween stays alive and keeps its clock, and only its writes stop. Returning early from `apply` does exactly that, since `apply` does nothing but write to the node.

The clash has to be judged by what is written, not by comparing `property` for equality. `LocalPosition` overlaps with `LocalX` and with `LocalY`, while those two are meant to run side by side. I give each independently written part of a node one bit, with x and y of the position separate, and map each property to its bits. A tween then remembers the bits it has given up, and `apply` works out what it still holds.

Partial loss comes out of this without extra machinery. Suppose a move from (0, 0) to (100, 200) over 1 second loses x to a `moveX` to 40 that has already ended. At `elapsed` 0.5 the present code writes (50, 100). With the new rule the move holds only the y bit, so it writes as `LocalY`, which takes x from the node at that moment, and the result is (40, 100). Losing y works the same way through `LocalX`.

I put the takeover in `begin` and not at creation, because the start value is also read there. A tween that is still waiting for its turn therefore takes nothing until it really starts, and what counts is which tween begins last, not which was created last. Only tweens that are started, not dead and bound to the same `nodeId` give anything up. The takeover is never handed back when the newer tween is killed, because resuming the old path would be the same jump again.

`Complete()` needs care. It promises the end value, and the program calls it on stored move and size tweens, presumably to settle a cell at once. If a tween that had given up its property were completed under the new `apply`, nothing would be written. So `complete` clears the given-up bits before it applies, and the jump happens as it does now. If a newer tween is still running, it writes its own value again at its next step. Completing a tween that has never run also goes through `begin`, so it takes the property over like any other start, which fits the rule.

Tests should pin down the `LocalX` case above, including that the older tween's callback still fires once, and the (40, 100) case for a partly overtaken move. I also want one where the newer tween is killed halfway and the node stays put, one where `moveX` and `moveY` both reach their targets together, and one where an overtaken tween is completed and lands on its end value. The extra cost is one pass over the items each time a tween begins, not on every step, which should be negligible for the handful of tweens a scene probably runs.

@@ -54,6 +54,9 @@
     Vec2 from, to;
     float duration = 0, elapsed = 0, delay = 0;
     Ease ease = Ease::Linear;
+    // Channels that a tween begun later on the same node has taken over; this one no longer writes
+    // them, but its time runs on and its callback still fires.
+    unsigned yielded = 0;
     // sequence
     std::vector<Step> steps;
     std::size_t current = 0;
@@ -102,6 +105,28 @@
   }
 
   // --- property access
+  // The parts of a node that tweens write, one bit each. LocalPosition covers both axes, so it
+  // clashes with LocalX and with LocalY, while those two do not clash with each other.
+  enum Channel : unsigned {
+    kPositionX = 1u << 0,
+    kPositionY = 1u << 1,
+    kScale = 1u << 2,
+    kSize = 1u << 3,
+    kAlpha = 1u << 4,
+    kRotation = 1u << 5,
+  };
+  static unsigned channelsOf(Property p) {
+    switch (p) {
+      case Property::LocalPosition: return kPositionX | kPositionY;
+      case Property::LocalX: return kPositionX;
+      case Property::LocalY: return kPositionY;
+      case Property::Scale: return kScale;
+      case Property::Size: return kSize;
+      case Property::Alpha: return kAlpha;
+      case Property::Rotation: return kRotation;
+    }
+    return 0;
+  }
   static float alphaOf(Node& node) {
     // The first component found wins, and setAlpha searches in the same order, so a fade reads and
     // writes the same value. A node with none of the three reads as 1 and is left unchanged.
@@ -168,15 +193,30 @@
   void begin(Item& t) {
     if (t.started) return;
     t.started = true;
+    takeOver(t);
     t.from = read(*t.node, t.property);
     // Single-axis tweens keep the other axis where it is when they start.
     if (t.property == Property::LocalX) t.to.y = t.from.y;
     if (t.property == Property::LocalY) t.to.x = t.from.x;
   }
+  // The tween that begins last wins its channels for good: an older, longer one must not pull the
+  // node back once the newer one has ended or been killed.
+  void takeOver(const Item& t) {
+    const unsigned channels = channelsOf(t.property);
+    for (auto& other : items)
+      if (other.get() != &t && other->started && !other->dead && other->nodeId == t.nodeId)
+        other->yielded |= channels;
+  }
   void apply(Item& t) {
+    const unsigned held = channelsOf(t.property) & ~t.yielded;
+    if (!held) return;
+    // A LocalPosition tween that has lost one axis goes on with the other alone.
+    Property p = t.property;
+    if (held == kPositionX) p = Property::LocalX;
+    if (held == kPositionY) p = Property::LocalY;
     // A zero duration goes straight to the end value and avoids dividing by zero.
     const float k = t.duration > 0 ? applyEase(t.ease, std::min(1.0f, t.elapsed / t.duration)) : 1.0f;
-    write(*t.node, t.property, lerp(t.from, t.to, k));
+    write(*t.node, p, lerp(t.from, t.to, k));
   }
 
   // Moves a property tween on by dt; returns the time left over once it has ended, or -1 while running.
@@ -285,6 +325,8 @@
       // Still needed for a tween that never ran: it fills in the untouched axis of the target
       // before the end value is written.
       begin(*item);
+      // An explicit Complete writes the end value even if a later tween has taken the property over.
+      item->yielded = 0;
       item->elapsed = item->duration;
       apply(*item);
       finish(id);
